A size range such as LO-HI is refused when either size is written with 24 or more characters, even if it is valid syntax and its value fits 32 bits. A zero-padded 4096 is an example: it is a perfectly good size on its own, but as one end of a range it makes the whole range invalid. The range reader should accept whatever the size syntax accepts, however many digits are used, and keep refusing wide, malformed or reversed ranges with both outputs untouched. Single sizes must read exactly as they do today.

The range reader and the single-size parser are supposed to speak one syntax, and the header promises that a range is two sizes, each exactly that syntax and within 32 bits, with LO at most HI. That promise says nothing about the length of the text. The present code adds a length rule of its own, because of how it feeds each half to the parser.

zuEnvParseSize only understands a size that runs to the terminating zero. A range has a dash in the middle, so zuEnvParseSizeRange finds the first dash and the end of the text, then hands each half to ParseExactSize. That helper copies the half into a local buffer of 24 characters, terminates it and calls zuEnvParseSize on the copy. When the half has 24 characters or more, it gives up with FALSE before any digit is read.

Take "000000000000000000004096-8192", where the low size is twenty zeros followed by 4096, which makes 24 characters. Today pchEnd - pch is 24, the test against sizeof(sz) is true, and the range is refused. The same 24 characters passed directly to zuEnvParseSize give uValue 4096 with fExact set and fWide clear. So the two readers disagree about a text whose value is small and unambiguous.

Making the buffer larger would only move the limit, and any fixed size needs an explanation that the syntax does not provide. Skipping leading zeros before the copy would work for decimal digits, but it would need a second piece of code that knows about the 0x prefix. The unit is also meant to do without allocation and library calls, so a copy of variable length is not an option either. The copy itself is the cause, and it exists only because the parser cannot be told where a size may end.

I therefore move the body of the parser into a file-local ReadSize that takes the expected end character, chEnd, and returns the position where it stopped. For a whole text chEnd is the terminating zero, and for the low size of a range it is the dash. Neither character can be a digit, a hexadecimal letter or a suffix, so the end is never ambiguous. zuEnvParseSize becomes a call with the terminating zero, and its signature stays as it is.

In the suffix switch, the case for the terminating zero goes away and the default case compares with chEnd instead. If the character after the digits is neither a suffix letter nor chEnd, the function returns with the cleared ZUENVSIZE, as the default case does now. With the terminating zero as chEnd, this is the same decision as before: "64" is a number, and "64x" is not. The shift starts at 0, so a size without a suffix needs no case of its own.

The exactness test needs the position after any suffix, which is also what the range reader needs in order to continue. I compute it once as pchEnd: one past psz when there is a shift, otherwise psz itself. fExact then requires a digit after any 0x and chEnd at that position. For "64kb" pchEnd points at the b, so the result is still a number, 65536, but not exact. For a bare "0x" there is no digit, so it stays a number with value 0 that is not exact. The library's environment reader calls zuEnvParseSize and depends on that lenient side, so those results must not move.

With this, zuEnvParseSizeRange reads the low size with the dash as its end, and continues one character after the returned position only if that size is exact and not wide. That order matters: the returned pointer is known to stand on the dash only when fExact is set, so adding 1 to it is safe only after the check. The high size is then read up to the terminating zero. The two outputs are written after the last comparison, so a refused text still leaves both untouched.

For "64k-128k" both versions give 65536 and 131072 and return TRUE. For the zero-padded example, ReadSize now reaches the dash with uValue 4096, fExact set and fWide clear, then reads 8192, and the function returns TRUE with those two values. Nothing in the new range reader depends on how many characters either size has.

The refusals need the same care. An empty low size fails because the first character is a dash and not a digit, and an empty high size fails because the first character is the terminating zero. A text without any dash fails because the low size does not end at chEnd. In "64k-128k-256k" the high size stops after its suffix at the second dash, so it is a number but not exact, and the range is refused as it is today. A long run of significant digits is also safe to read in place, since uWide stops growing once it is beyond 32 bits and fWide then rejects the size.

Callers see one difference, namely that a range with a long but valid size is now accepted. The launcher uses this function to check size-range options, and the guard front end uses it to obtain its two guard sizes, so both accept the same additional spellings. Neither needs a change, because the signature and the meaning of the result stay the same. The opening comment does have to change, since it describes the split and the terminated copy.

A test should pin the length boundary from both sides: a low size of 23 characters, one of 24, and a much longer one, then the same for the high size and for a hexadecimal size with padding after 0x. It should also check that a long size whose value is beyond 32 bits is refused and that the outputs keep their earlier contents after every refusal. For zuEnvParseSize, "64", "64k", "64kb", "64x", "0x" and NULL cover the decisions that now pass through chEnd.

@@ -5,13 +5,19 @@
 #include "zuEnv/zuenvsize.h"
 
 // Turns text into sizes and size ranges, and checks name lists. One pass over the digits keeps a
-// wrapping value beside a 64-bit one that reveals overflow. The range reader splits at the first
-// dash and sends a terminated copy of each half through the same parser.
-void zuEnvParseSize(const char *psz, ZUENVSIZE *pSize)
+// wrapping value beside a 64-bit one that reveals overflow. The reader is told which character ends
+// the size, so the range reader takes both of its sizes straight from the text, whatever their length.
+namespace
+{
+
+/* Reads the size at psz that chEnd should follow: '\0' for a whole text, '-' for the low size of a
+ * range. *pSize is filled as for zuEnvParseSize, with chEnd in place of the end of the text.
+ * Returns where the reading stopped, which is at chEnd when fExact is set. */
+const char *ReadSize(const char *psz, char chEnd, ZUENVSIZE *pSize)
 {
     *pSize = ZUENVSIZE();
     if (!psz || *psz < '0' || *psz > '9')
-        return;
+        return psz;
     ZUSIZE uBase = 10;
     if (psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X'))
     {
@@ -37,13 +43,15 @@
         if (uWide <= UINT32_MAX)
             uWide = uWide * uBase + uDigit;
     }
-    unsigned cShift;
+    unsigned cShift = 0;
     switch (*psz)
     {
-        case '\0':           cShift = 0;  break;
         case 'k': case 'K':  cShift = 10; break;
         case 'm': case 'M':  cShift = 20; break;
-        default:             return;
+        default:
+            if (*psz != chEnd)
+                return psz;
+            break;
     }
     pSize->uValue  = uValue << cShift;
     pSize->fNumber = TRUE;
@@ -51,47 +59,33 @@
     // its uValue wraps to 0.
     pSize->fWide   = uWide > (UINT32_MAX >> cShift);
     // A bare "0x" or "64kb" still counts as a number (0 and 65536) but is not exact.
-    pSize->fExact  = psz != pchDigits && (!cShift || !psz[1]);
-}
-
-namespace
-{
-
-/* A size that fills [pch, pchEnd) exactly, within 32 bits, into *pcb. */
-ZUBOOL ParseExactSize(const char *pch, const char *pchEnd, ZUSIZE *pcb)
-{
-    char sz[24];
-    if (pchEnd <= pch || pchEnd - pch >= (int)sizeof(sz))
-        return FALSE;
-    ZUSIZE cch = (ZUSIZE)(pchEnd - pch);
-    for (ZUSIZE i = 0; i < cch; i++)
-        sz[i] = pch[i];
-    sz[cch] = '\0';
-    ZUENVSIZE Size;
-    zuEnvParseSize(sz, &Size);
-    *pcb = Size.uValue;
-    return Size.fExact && !Size.fWide;
+    const char *pchEnd = cShift ? psz + 1 : psz;
+    pSize->fExact  = psz != pchDigits && *pchEnd == chEnd;
+    return pchEnd;
 }
 
 } /* namespace */
+
+void zuEnvParseSize(const char *psz, ZUENVSIZE *pSize)
+{
+    ReadSize(psz, '\0', pSize);
+}
 
 ZUBOOL zuEnvParseSizeRange(const char *psz, ZUSIZE *pcbLo, ZUSIZE *pcbHi)
 {
     if (!psz)
         return FALSE;
-    const char *pchDash = psz;
-    while (*pchDash && *pchDash != '-')
-        pchDash++;
-    const char *pchEnd = pchDash;
-    while (*pchEnd)
-        pchEnd++;
-    ZUSIZE cbLo, cbHi;
-    // A second dash ends up in the right half, where the parser rejects it as a suffix.
-    if (*pchDash != '-' || !ParseExactSize(psz, pchDash, &cbLo) || !ParseExactSize(pchDash + 1, pchEnd, &cbHi)
-        || cbLo > cbHi)
+    ZUENVSIZE Lo, Hi;
+    const char *pchDash = ReadSize(psz, '-', &Lo);
+    // Only an exact low size is known to have stopped at the dash.
+    if (!Lo.fExact || Lo.fWide)
         return FALSE;
-    *pcbLo = cbLo;
-    *pcbHi = cbHi;
+    // The high size must end the text, so a second dash makes it inexact.
+    ReadSize(pchDash + 1, '\0', &Hi);
+    if (!Hi.fExact || Hi.fWide || Lo.uValue > Hi.uValue)
+        return FALSE;
+    *pcbLo = Lo.uValue;
+    *pcbHi = Hi.uValue;
     return TRUE;
 }
 
